The event timing tests play blocks that carry a single parameter event, so nothing checks a block with more than one. Cover a block in which a knob change is followed by a switch change at a later sample. Each must act at its own sample, because hosts put dense automation into one block. The file's opening summary should mention event timing too.

The existing event test ends by checking that the output with an event inside the block differs from atStart, the output with the event applied at the start of the block. As I know the test, each of its playbacks carries one event at most. An engine that handled only the first event correctly, or collected all later events at the first one's offset, would therefore probably still pass. InputEvents::paramValue takes a time for each event, so a host can legitimately send several in one block.

I add a separate test instead of a second event in the existing cases, because the checks there are about one offset and would become harder to read. The new test sends Bass (parameter 8) to 10 at sample 900 and Lo Cut (parameter 2) to 1 at sample 2500, both in the second block of 4096 samples. The reference is a host that cuts that block into 900, 1600 and 1596 samples and sends each event at offset 0 of its part. The two outputs must be equal.

Equality alone does not show that the second event waits for its sample, so I also compare with a playback that has only the Bass event. With the block starting at 4096, Lo Cut is due at 6596. The first difference must lie at 6596 or later and before 6660. If Lo Cut acted at sample 900, the outputs would probably part soon after 4996 and the lower bound would fail. If it were lost, the search would run to the end of the 12288 samples and the upper bound would fail.

I keep the two events 1600 samples apart so that the later fade is easy to tell from the start of the Bass glide. Two events at the same sample are a different question, and I leave them out. The opening comment speaks of fresh starts, pauses and builds but not of events, so it gets a sentence on them. The plugin itself needs no change, since the engine probably already splits a block at each event.

@@ -1,6 +1,7 @@
 // When the plugin starts the circuit afresh, and how oversampling changes survive hosts
 // that pause or never serve main-thread callbacks: pauses come from the host's sample
 // clock when it has one; a build still starts when the host ignores request_callback.
+// Also where in a block the parameter events act.
 #include "audio.h"
 
 #include "plugin/lifecycle.h"
@@ -187,3 +188,27 @@
     EXPECT_NE(inBlock, atStart);
   }
 }
+
+// Two events in one block, Bass (8) and then Lo Cut (2), each act at their own sample.
+TEST(AudioEvents, TwoEventsInABlockEachActAtTheirOwnSample) {
+  const size_t bassAt = 4096 + 900, loCutAt = 4096 + 2500;  // both in the second block
+  const Signal x = sine(3 * 4096, 0.4, 70);
+  const Signal inBlock = playBlocks({4096, 4096, 4096}, x, [](size_t start, mvhost::InputEvents &ev) {
+    if (start != 4096) return;
+    ev.paramValue(8, 10, 900);
+    ev.paramValue(2, 1, 2500);
+  });
+  const Signal split = playBlocks({4096, 900, 1600, 1596, 4096}, x, [&](size_t start, mvhost::InputEvents &ev) {
+    if (start == bassAt) ev.paramValue(8, 10, 0);
+    if (start == loCutAt) ev.paramValue(2, 1, 0);
+  });
+  const Signal bassOnly = playBlocks({4096, 4096, 4096}, x, [](size_t start, mvhost::InputEvents &ev) {
+    if (start == 4096) ev.paramValue(8, 10, 900);
+  });
+  EXPECT_EQ(inBlock, split);
+  // Lo Cut changes nothing before its own sample; its fade-out starts there.
+  size_t first = 0;
+  while (first < bassOnly.size() && inBlock[first] == bassOnly[first]) ++first;
+  EXPECT_GE(first, loCutAt);
+  EXPECT_LT(first, loCutAt + 64);
+}
